The library's delete tests say little about a disk without a trash once the user answers Yes. The answer is tried on a folder with a single logo. Nothing checks that a Yes given for one delete is asked for again at the next one, or that the files are still in place while the question is open. Refusing to delete a linked folder is not tried at all. Please cover these cases, including a folder with several logos, and check that the trash is offered the logo. A wrong answer here loses logos for good.

The helper NoTrash simulates a disk that has no trash. Its trash handler returns false for any path, and its question answerer stores the text in questions and returns a fixed answer. That is enough to count questions, but it discards the path that the trash was offered. It also gives a test no way to look at the library while the question is open. Both matter, because deleting for good is the one road on which a mistake cannot be undone.

The weakest spot is the Yes block of WithoutATrashTheDeleteAsksFirst. It deletes Beta, expects yes.questions.size() to be 1, then deletes a.epa and checks only that the file is gone. Suppose a Yes were remembered for the whole session. Then questions would hold one entry after Beta and still one entry after a.epa, and the present checks would pass although a.epa had vanished without a question. With the new expectation, questions must equal two copies of question after the second delete, so the same fault gives one entry against two and the test fails.

That expectation is safe for the program as it stands. The main window builds its question through AskForGood, a const member, so each delete probably gets a fresh one. The No block already shows two separate deletes asking two questions. I also compare the text after the first Yes instead of only the size, so a delete that asks some other question is noticed.

To observe the moment of asking, I give NoTrash an onQuestion function that runs after the text is stored and before the answer is returned. The fixture's RecordingMessages has an onMessage hook with the same timing, so the idea is familiar in these tests. The alternative is to install a separate answerer in each test that needs it, but that repeats the storing and the restoring that NoTrash exists to do. An empty onQuestion is skipped, so a NoTrash that does not set it behaves as before.

The handler also keeps the file name of each path it refuses, in refused. I store the name and not the whole path, because the exact spelling of the path is the library's business, while the name is what the test knows. After the first declined Zniszcz click, refused must be exactly a.epa. Today a delete that offered the trash a wrong entry and then asked the right question would look correct in the No block. With the new check, the wrong name appears in the failure message.

I do not pin refused for folder deletes. Whether the library offers the trash the logos one by one before it asks, or stops at the first refusal, is a detail that these tests need not fix. For a single logo there is only one entry to offer, so the exact list is a fair demand there.

In the No block I replace the two existence checks with comparisons of the contents. For a.epa that means Epa1Bytes(2), and for b.epa it means Epa1Bytes(4), which are the bytes the test writes. This is strictly stronger, since a missing file reads as an empty string and fails too. I also expect the folder list to hold Alpha and Beta after the refusal, because the Yes block goes on to click Beta and needs it to be there.

A folder with one logo is a thin example for the comment that promises one question for the folder and its logos. The new test puts b.epa, c.epa and d.epa into Beta. If the library asked once per logo, the existing test would still see one question, provided that the emptied folder went without another. The new test would see three, where it expects a vector with the single text question. So the number of logos becomes something that the check depends on.

The same test first answers No and requires all three logos to keep their bytes, both while the question is open and afterwards. I check there that a question came and that the first one has the right text, but I do not fix the count after a No. A single question is probably what happens, yet the promise in the comment stands beside a Yes, and the existing No block already fixes the count for a folder with one logo. For the listing I compare only the number of logos, so the test takes no stand on their order.

With Yes, the hook runs the same comparison before the delete goes ahead. A library that removed b.epa first and asked afterwards would end in the same state as a correct one, with Beta gone and one question stored, so only a look during the question tells the two apart. At the end a.epa in Alpha must be untouched and the temporary trash must be empty, since NoTrash never hands anything to the real one.

The linked folder has a Yes case without a trash but no case for No. I add that case before the existing one, with the same link Again. After a refused Usun click, Lib("Again") must still be a symlink and notes.txt must still read keep. NoTrash restores the previous answerer in its destructor, so the refusing one sits in its own block and is gone before the allowing one is made. I click Again once more before the second delete, as the other test does with Beta, so that the allowed delete does not depend on what a refusal leaves selected.

The lambdas given to onQuestion capture by reference and run only inside the same test, so everything they use is still alive. The hook needs std::function, so I include functional directly instead of relying on another header to bring it in. Nothing outside these tests is affected, and NoTrash keeps its constructor and its questions member, so its present uses compile as they are.

@@ -1,6 +1,7 @@
 // What the library's deletes take, and that no command reaches outside the library folder:
 // the real main window on a temporary library, drive A: and trash.
 #include <filesystem>
+#include <functional>
 
 #include "library_fixture.h"
 #include "platform/message_box.h"
@@ -12,12 +13,17 @@
 using namespace librarytest;
 namespace fs = std::filesystem;
 
-// The trash that the disk does not have, and the answer to the question that follows.
+// The trash that the disk does not have, and the answer to the question that follows. What the
+// trash was offered and what was asked are kept in the order they came.
 struct NoTrash {
     explicit NoTrash(bool answer) {
-        platform::SetTrashHandler([](const std::string&) { return false; });
+        platform::SetTrashHandler([this](const std::string& path) {
+            refused.push_back(fs::path(path).filename().string());
+            return false;
+        });
         previous = platform::SetQuestionAnswerer([this, answer](const std::string& text) {
             questions.push_back(text);
+            if (onQuestion) onQuestion();
             return answer;
         });
     }
@@ -25,7 +31,9 @@
         platform::SetTrashHandler({});
         platform::SetQuestionAnswerer(std::move(previous));
     }
+    std::vector<std::string> refused;   // the file names only
     std::vector<std::string> questions;
+    std::function<void()> onQuestion;   // runs while the question is open
     platform::QuestionAnswerer previous;
 };
 
@@ -71,22 +79,59 @@
     {
         NoTrash no(false);
         w.Zniszcz->click();
+        EXPECT_EQ(no.refused, std::vector<std::string>{"a.epa"});
         Click(w.ListView1, FolderItem("Beta"));
         w.Usun->click();
         EXPECT_EQ(no.questions, (std::vector<std::string>{question, question}));
-        EXPECT_TRUE(Exists("Alpha/a.epa"));
-        EXPECT_TRUE(Exists("Beta/b.epa"));
+        EXPECT_EQ(ReadAll(Lib("Alpha/a.epa")), Epa1Bytes(2));
+        EXPECT_EQ(ReadAll(Lib("Beta/b.epa")), Epa1Bytes(4));
+        EXPECT_EQ(Folders(), (std::vector<std::string>{"Alpha", "Beta"}));
     }
     {
         NoTrash yes(true);
         Click(w.ListView1, FolderItem("Beta"));
+        yes.onQuestion = [&] { EXPECT_TRUE(Exists("Alpha/a.epa")); };
         w.Usun->click();   // one question for the folder and its logos
-        EXPECT_EQ(yes.questions.size(), 1u);
+        EXPECT_EQ(yes.questions, std::vector<std::string>{question});
         EXPECT_FALSE(Exists("Beta"));
         Click(w.lista, LogoItem("a.epa"));
-        w.Zniszcz->click();
+        w.Zniszcz->click();   // the Yes for the folder does not count here: asked again
+        EXPECT_EQ(yes.questions, (std::vector<std::string>{question, question}));
         EXPECT_FALSE(Exists("Alpha/a.epa"));
     }
+    EXPECT_TRUE(trash.Names().empty());
+}
+
+TEST_F(LibraryTest, WithoutATrashOneYesTakesAFolderOfSeveralLogos) {
+    const std::vector<std::string> logos = {"Beta/b.epa", "Beta/c.epa", "Beta/d.epa"};
+    Folder("Alpha");
+    Folder("Beta");
+    Put("Alpha/a.epa", Epa1Bytes(2));
+    for (const std::string& rel : logos) Put(rel, Epa1Bytes(4));
+    auto& w = Open();
+    const std::string question = shell::MessageText(state, library::kMsgNoTrash);
+    Click(w.ListView1, FolderItem("Beta"));
+    ASSERT_EQ(Logos().size(), logos.size());
+    const auto expectAllInPlace = [&] {
+        for (const std::string& rel : logos) EXPECT_EQ(ReadAll(Lib(rel)), Epa1Bytes(4)) << rel;
+    };
+    {
+        NoTrash no(false);
+        no.onQuestion = expectAllInPlace;
+        w.Usun->click();
+        ASSERT_FALSE(no.questions.empty());
+        EXPECT_EQ(no.questions.front(), question);
+        expectAllInPlace();
+    }
+    {
+        NoTrash yes(true);
+        yes.onQuestion = expectAllInPlace;   // nothing goes before the answer
+        Click(w.ListView1, FolderItem("Beta"));
+        w.Usun->click();
+        EXPECT_EQ(yes.questions, std::vector<std::string>{question});
+        EXPECT_FALSE(Exists("Beta"));
+    }
+    EXPECT_EQ(ReadAll(Lib("Alpha/a.epa")), Epa1Bytes(2));
     EXPECT_TRUE(trash.Names().empty());
 }
 
@@ -167,9 +212,17 @@
     EXPECT_EQ(trash.Names(), std::vector<std::string>{"Linked"});
     EXPECT_TRUE(fs::is_symlink(trash.FilesFolder() + "/Linked"));
     EXPECT_EQ(Folders(), std::vector<std::string>{"Alpha"});
-    // Without a trash, and allowed: the link goes for good, what it pointed to stays.
+    // Without a trash, and not allowed: the link stays too.
     fs::create_directory_symlink(outside.path(), Lib("Again"));
     w.FillFolderList();
+    Click(w.ListView1, FolderItem("Again"));
+    {
+        NoTrash no(false);
+        w.Usun->click();
+        EXPECT_TRUE(fs::is_symlink(Lib("Again")));
+        EXPECT_EQ(ReadAll(outside.File("notes.txt")), "keep");
+    }
+    // Without a trash, and allowed: the link goes for good, what it pointed to stays.
     Click(w.ListView1, FolderItem("Again"));
     NoTrash yes(true);
     w.Usun->click();
